The script language tells a tool where a "#put" lays its terrain and whether that cell is on the board, but the tests stop at the offset read from the line. A put that lands on the wrong cell, or one that counts as landing past the edge, would go unnoticed. The comment on the put test also says that dx counts rows, although n and s step along x. Please cover the landing cell for the four directions, for the object's own cell and at the edges of the grid, and correct that comment.

The put tests currently check what readPutOrder says about a line: the offset, the kind, the colour and the flags for what it knows. None of them takes the next step and asks which cell the terrain ends up on. The language header declares putTarget for exactly that question. It takes an order and the object's position, and returns x, y and onBoard. A tool that explains why a put does nothing needs that answer more than the raw offset.

The offset alone is easy to misread, and the comment above PutSaysWhichOfItsWordsItKnows shows how. It says that dx counts rows and dy columns. In the move test y grows downwards, so rows are counted by y, and a step in x goes from one column to another. The header describes the offset in the same sense: n and s step along x, e and w along y, the reverse of the moves, kept as designed. The numbers in the test table are right, but the sentence that explains them is wrong.

The difference matters as soon as a position is involved. Take an object at (10, 5) and the line "#put n blue fake". The present test expects the offset (-1, 0) and stops there. A reader who trusts the comment would expect the terrain one row up, at (10, 4). By the header's account it lands at (9, 5), one column to the left, and with the new check the same row of the table expects x 9, y 5 and onBoard true.

I therefore reword the comment to say that n and s step along x and e and w along y, and that the put lands that far from its object. The example with "#put n" and "/n" stays, because it is correct and shows the contrast well. The remark about unknown words leaving their values at 0 stays too.

The same table has no row for s, and its only row for w is the clearing one, where the colour and kind are both unknown. I add "#put s red fake" and "#put w blue breakable", so that the four letters each appear with a known colour and a known kind. The foreground numbers 4 for red and 1 for blue, and the two kinds, are the ones that the existing rows already use. No new assumption about the colour words enters the test.

For the landing cell I could write a separate table of positions for all these lines, but it would repeat the offsets. Inside the existing loop I pass the order to putTarget with the object at (10, 5) and expect 10 + c.dx, 5 + c.dy and true. That position is far enough from every edge that a single step in any direction stays on the grid. The rows with no known direction have the offset (0, 0), so the same expression covers them.

That check compares the target with the offset, so it cannot show on its own that a put and a move with the same letter go different ways. A separate test compares the two directly. For each of n, s, e and w it reads the move form and the put target from the same position. It expects the move's dy to be added to x and its dx to y. For "/e", which steps by (1, 0), the matching put lands at (10, 6), while the move would go to (11, 5).

In that test I also assert that the two cells differ. If both steps were zero for some letter, the exchange alone would still hold, and the test would pass without showing anything. The put may look like a mistake to someone who meets it for the first time, and "repairing" it would change what existing scripts do. A test that states the exchange openly makes such a change a deliberate one.

The edges are the other half of the question. The header says that a target off the grid is no cell and that the put changes nothing. The board runs from 1 to boardWidth, which is 78, and from 1 to boardHeight, which is 13. Because n and s run along x, they leave the grid at its left and right edges, while w and e leave it at the top and bottom. A mix-up of width and height would show up here, since 78 and 13 are far apart.

I test each edge with a pair of positions: the last one from which the put still lands and the first one from which it misses. For "#put s red fake" the object stands at x 77 and then at x 78. From 77 the target is column 78, so onBoard must be true. From 78 the target would be column 79, so onBoard must be false. An off-by-one error in either direction fails one half of the pair.

For the misses I check onBoard alone. The header does not promise what x and y hold when the target is off the grid. The function probably leaves the computed position there, but it could as well return zeros, and a caller should not depend on either. Pinning those two values would turn an accident into a rule.

An object's own cell deserves its own test at the four corners, because there two of the directions miss while the own cell is still a valid target. I use "#put x red fake", "#put q red fake" and a bare "#put". None of the three has a known direction, so each must land on the position it is given, with onBoard true. The corners use boardWidth and boardHeight rather than plain numbers, so the test keeps to the model's own limits.

The test about intent, PutTellsTheOwnCellAndTheClearingAskedForOnPurpose, separates "x" from "q" by the ownCellNamed flag only. That could suggest that "q" lands somewhere else or nowhere. I give its cases the expected landing cell as well: (10, 5) for both "x" and "q", (10, 4) for "#put w clear" and (10, 6) for "#put e fake". The last two also show that a missing colour word does not affect where the put lands. The flag checks themselves stay as they are.

Two of the new tests and the edge test read a line and ask for its target in one go, so a small local function, targetOf, does both. The two existing loops already hold a PutOrder and call putTarget directly, which avoids reading the line twice. All of this relies on the header's description of putTarget. I expect the function simply to add the offset and test the result against the grid, but its body still has to be checked against that.

@@ -8,6 +8,11 @@
 
 namespace tarn::test {
 namespace {
+
+// The cell a put line lays its terrain on, for an object standing at (x, y).
+PutTarget targetOf(std::string_view line, int x, int y) {
+  return putTarget(readPutOrder(line), x, y);
+}
 
 // Some forms match the start of a line and others the whole of it: "#putx" still counts as Put,
 // while "#zap touch " and "/n " fail through one trailing blank. A leading blank spoils a match
@@ -68,15 +73,28 @@
   }
 }
 
+// The same letter sends a move and a put to different cells. For an object at (10, 5), "/n" steps
+// to (10, 4) while "#put n" lands on (9, 5): the put's step is the move's with dx and dy exchanged.
+TEST(ScriptLanguage, PutLandsOnAnotherCellThanTheMoveOfItsLetter) {
+  for (const char letter : {'n', 's', 'e', 'w'}) {
+    const CommandForm& move = commandFor(std::string("/") + letter);
+    const PutTarget target = targetOf(std::string("#put ") + letter + " red fake", 10, 5);
+    EXPECT_EQ(std::pair(target.x, target.y), std::pair(10 + move.dy, 5 + move.dx)) << letter;
+    EXPECT_NE(std::pair(target.x, target.y), std::pair(10 + move.dx, 5 + move.dy)) << letter;
+    EXPECT_TRUE(target.onBoard) << letter;
+  }
+}
+
 // The two bytes above 127 must come through unchanged; lowering by Latin-1 rules would turn the
 // first into the second.
 TEST(ScriptLanguage, LoweringTouchesOnlyTheLettersAToZ) {
   EXPECT_EQ(lowerScriptLine("#GIVE Ammo 5 \xC4\xE4"), "#give ammo 5 \xC4\xE4");
 }
 
-// The steps of a put order are laid out the other way round from those of a move: dx counts rows
-// and dy columns. "#put n" gives (-1, 0) where "/n" gives (0, -1). Words that aren't known leave
-// their values at 0, so the known flags are needed to tell a real 0 from a failed reading.
+// The steps of a put order are laid out the other way round from those of a move: n and s step
+// along x, e and w along y. "#put n" gives (-1, 0) where "/n" gives (0, -1), and the put lands
+// that far from its object. Words that aren't known leave their values at 0, so the known flags
+// are needed to tell a real 0 from a failed reading.
 TEST(ScriptLanguage, PutSaysWhichOfItsWordsItKnows) {
   struct Case {
     std::string line;
@@ -86,6 +104,8 @@
   const Case cases[] = {
       {"#put n blue fake", -1, 0, TerrainKind::Fake, 1, true, true, true},
       {"#put e red breakable", 0, 1, TerrainKind::Breakable, 4, true, true, true},
+      {"#put s red fake", 1, 0, TerrainKind::Fake, 4, true, true, true},
+      {"#put w blue breakable", 0, -1, TerrainKind::Breakable, 1, true, true, true},
       {"#put w clear", 0, -1, 0, 0, true, false, false},
       {"#put x green solid", 0, 0, 0, 0, false, false, false},
       {"#put", 0, 0, 0, 0, false, false, false},
@@ -98,6 +118,50 @@
     EXPECT_EQ(order.directionKnown, c.direction) << c.line;
     EXPECT_EQ(order.colourKnown, c.colour) << c.line;
     EXPECT_EQ(order.kindKnown, c.kindKnown) << c.line;
+    // (10, 5) is far enough from every edge for one step in any direction.
+    const PutTarget target = putTarget(order, 10, 5);
+    EXPECT_EQ(std::tuple(target.x, target.y, target.onBoard),
+              std::tuple(10 + c.dx, 5 + c.dy, true))
+        << c.line;
+  }
+}
+
+// n and s run along x, so they leave the grid at its left and right edges; w and e leave it at the
+// top and the bottom. Each pair holds the last position from which the put still lands and the
+// first from which it misses. Where a miss would have been is left open, as it is no cell.
+TEST(ScriptLanguage, APutPastTheEdgeOfTheGridHasNoCell) {
+  struct Case {
+    std::string line;
+    int x, y;
+    bool lands;
+  };
+  const Case cases[] = {
+      {"#put n red fake", 2, 5, true},
+      {"#put n red fake", 1, 5, false},
+      {"#put s red fake", boardWidth - 1, 5, true},
+      {"#put s red fake", boardWidth, 5, false},
+      {"#put w red fake", 10, 2, true},
+      {"#put w red fake", 10, 1, false},
+      {"#put e red fake", 10, boardHeight - 1, true},
+      {"#put e red fake", 10, boardHeight, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(targetOf(c.line, c.x, c.y).onBoard, c.lands)
+        << c.line << " from " << c.x << ", " << c.y;
+  }
+}
+
+// Without a known direction the target is the object's own cell, which is on the grid even in a
+// corner, where two of the four directions miss.
+TEST(ScriptLanguage, APutOnTheOwnCellLandsInEveryCorner) {
+  const std::string lines[] = {"#put x red fake", "#put q red fake", "#put"};
+  for (const auto& [x, y] : {std::pair(1, 1), std::pair(boardWidth, 1), std::pair(1, boardHeight),
+                             std::pair(boardWidth, boardHeight)}) {
+    for (const std::string& line : lines) {
+      const PutTarget target = targetOf(line, x, y);
+      EXPECT_EQ(std::tuple(target.x, target.y, target.onBoard), std::tuple(x, y, true))
+          << line << " from " << x << ", " << y;
+    }
   }
 }
 
@@ -193,23 +257,27 @@
 
 // These flags tell intent from mistakes. "x" names the object's own cell although it is no known
 // direction, unlike "q", and "clear" is marked as wanted although it is no known kind, unlike a
-// misspelt word.
+// misspelt word. Only the flags differ between "x" and "q": both puts land on the object's own
+// cell, and a missing colour word does not change where a put lands.
 TEST(ScriptLanguage, PutTellsTheOwnCellAndTheClearingAskedForOnPurpose) {
   struct Case {
     std::string line;
     bool ownCell, clear, colour;
-  };
-  const Case cases[] = {
-      {"#put x red breakable", true, false, true},
-      {"#put w clear", false, true, false},
-      {"#put q blue fake", false, false, true},
-      {"#put e fake", false, false, false},
+    int x, y;  // the cell it lands on, for an object at (10, 5)
+  };
+  const Case cases[] = {
+      {"#put x red breakable", true, false, true, 10, 5},
+      {"#put w clear", false, true, false, 10, 4},
+      {"#put q blue fake", false, false, true, 10, 5},
+      {"#put e fake", false, false, false, 10, 6},
   };
   for (const Case& c : cases) {
     const PutOrder order = readPutOrder(c.line);
     EXPECT_EQ(std::tuple(order.ownCellNamed, order.clearNamed, order.colourNamed),
               std::tuple(c.ownCell, c.clear, c.colour))
         << c.line;
+    const PutTarget target = putTarget(order, 10, 5);
+    EXPECT_EQ(std::pair(target.x, target.y), std::pair(c.x, c.y)) << c.line;
   }
 }
 
